In the networking essentials window, the manual only follows mouse clicks in the chapter and topic tree. Moving through the tree with the arrow keys and pressing Enter leaves the PDF pane where it was, and nothing lets a reader continue to the next topic without going back to the tree. Make Enter on a node act like a click on it. Also add a Go menu with Previous Topic (Ctrl+PgUp) and Next Topic (Ctrl+PgDown) that steps through chapters and topics in manual order, including topics under a collapsed chapter. Grey out an entry when it has nowhere to go.

The constructor connects a single tree signal, QTreeWidget::itemClicked, to TreeView1_NodeClick. That function records the node's text in main_.selected_lab() and turns acropdfnetess_ to the node's destination. Qt emits itemClicked for the mouse only. The arrow keys move the highlight and Enter emits itemActivated, which has no connection here, so a keyboard user can highlight a topic but cannot open it. Somebody reading the manual from start to end also has to return to the tree for every topic.

The work a navigation step has to do already exists in TreeView1_NodeClick, so I keep it as the only place that records the lab and picks the destination. It is public and takes the node, so helpers in an anonymous namespace can call it through a frmnetworkessential reference. That suits a change confined to this source file, because the class needs no new member. All that is missing is a way to find the neighbouring node and to move the tree's highlight along with the pane.

The simplest approach would be to connect currentItemChanged to the click handler, so that every arrow key press turns the manual. I decide against it for two reasons. A mouse click would then run the handler twice, and holding an arrow key would reread the index file and move the pane for every topic passed. Enter is a deliberate act, and so is choosing a menu entry. A double click may now also reach the handler through itemActivated, but it turns the pane to the same destination again, so the result is the same as for one click.

For the order of steps I use QTreeWidgetItemIterator rather than itemBelow and itemAbove. Those two only consider rows that are currently laid out, so they would skip every topic of a collapsed chapter. The iterator visits a chapter, then its topics, then the next chapter, whatever is expanded. When a step lands on a topic, its chapter is expanded first, so the highlighted row can be seen.

The starting point of a step needs care. currentItem() looks like the natural choice, but an item view that receives focus without a current item makes its first item current without selecting it. Starting from there, the first Next Topic would skip the first chapter. I therefore start from selectedItems(). With nothing selected, Next Topic leads to topLevelItem(0) and Previous Topic leads nowhere. Enter can also arrive on such a current but unselected node, so the activation handler selects the node as well, and later steps continue from the right place.

Take a tree with chapter A holding topics A1 and A2, followed by chapter B, and let A2 be selected. Today Enter on A2 does nothing to the pane, and only a click on B moves on to B. With the new code, Enter turns the pane to A2's destination. Next Topic then selects B, sets the selected lab to "B" and passes B's title to manual_destination, because B has no parent. If A is selected and collapsed, Next Topic expands A and opens A1.

At the ends, the iterator yields null. Each menu entry recomputes its enabled state on itemSelectionChanged, so Next Topic is greyed out on the last node and Previous Topic on the first. The entries also need a correct state when the window opens, so I build the menu after fill_manual_tree has run. An empty index then leaves both entries disabled, because topLevelItem(0) returns null. The menu joins a menu bar that add_manual_menu has probably already filled with the File menu, so the bar should keep the height that size_manual_window has allowed for.

Two effects go beyond the pane. A step or Enter changes the main window's selected lab, exactly as a click does, and that is what I want because the value stands for the node being read. Ctrl+PgUp and Ctrl+PgDown also become shortcuts for the whole window, so while an entry is enabled the tree no longer receives that key combination itself. The pane's documented zoom keys are Ctrl with plus, minus and 0, so they do not collide. The comment saying that the index file is read again on each click has to change, since the handler now has other callers.

A test should fill a small index and trigger Next Topic from an empty selection, checking that the first chapter is selected and recorded. It should then step into a collapsed chapter and across to the next one, and check the enabled state at both ends. Sending Enter to a highlighted topic should give the same selected lab and page as TreeView1_NodeClick on that node.

@@ -2,13 +2,21 @@
  * Builds a manual window with a chapter and topic tree on the left and a PDF pane on the right,
  * fills the tree from the manual's index file and opens the manual file. A click on a node records
  * its text as the main window's selected lab, then turns the pane to that node's destination.
+ * Enter on a node does the same, and so do the Go menu's steps to the node before or after the
+ * selected one.
  * Sizing goes through the main window's resizer, both at opening and on every resize. Closing
  * deletes the window and emits closed().
  */
 #include "ui/frmnetworkessential.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/text_file.h"
 #include "shell/lab_index.h"
@@ -20,6 +28,49 @@
 #include "ui/pdf_pane.h"
 
 namespace trallis::ui {
+
+namespace {
+
+// The node after (or before) the selected one in the manual's order, the topics of a collapsed
+// chapter included; null past either end. Without a selection the first node comes next.
+QTreeWidgetItem* neighbour_node(const QTreeWidget& tree, bool forward) {
+    // Not the current item: a tree that takes the focus makes its first node current, unselected.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) return forward ? tree.topLevelItem(0) : nullptr;
+    QTreeWidgetItemIterator it(selected.first());
+    if (forward)
+        ++it;
+    else
+        --it;
+    return *it;
+}
+
+// Selects a node, its chapter expanded, and turns the manual to it as a click does.
+void show_node(frmnetworkessential& window, QTreeWidgetItem* node) {
+    if (!node) return;
+    if (node->parent()) window.tree()->expandItem(node->parent());
+    window.tree()->setCurrentItem(node);
+    window.TreeView1_NodeClick(node);
+}
+
+// Adds a step to the Go menu, enabled while there is a node to step to.
+void add_step(frmnetworkessential& window, QMenu& menu, const QString& name, const QString& caption,
+              const QKeySequence& shortcut, bool forward) {
+    QAction* step = menu.addAction(caption);
+    step->setObjectName(name);
+    step->setShortcut(shortcut);
+    QTreeWidget* tree = window.tree();
+    QObject::connect(step, &QAction::triggered, &window, [&window, tree, forward] {
+        show_node(window, neighbour_node(*tree, forward));
+    });
+    const auto update = [step, tree, forward] {
+        step->setEnabled(neighbour_node(*tree, forward) != nullptr);
+    };
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, step, update);
+    update();
+}
+
+}  // namespace
 
 frmnetworkessential::frmnetworkessential(frmMain& main, Simulation& sim, QWidget* parent)
     : QMainWindow(parent), main_(main), sim_(sim) {
@@ -35,6 +86,8 @@
     acropdfnetess_ = panes.viewer;
     connect(TreeView1_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
+    connect(TreeView1_, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* node) { show_node(*this, node); });
     mnualontop_ = add_manual_menu(*this, {"mnufile", "Always On Top", "mnualontop", "mnuexit", false});
     connect(mnualontop_, &QAction::triggered, this, [this] { mnualontop_Click(); });
 
@@ -43,6 +96,11 @@
     // the designed geometry as the reference on every start.
     rescale_laid_out(main_.resizer(), this, centralWidget());
     fill_manual_tree(*TreeView1_, sim_.file(std::string(kNetworkingManualIndex)));
+    // After the tree is filled, so that the steps start out rightly enabled.
+    QMenu* go = menuBar()->addMenu("Go");
+    go->setObjectName("mnugo");
+    add_step(*this, *go, "mnuprevtopic", "Previous Topic", QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    add_step(*this, *go, "mnunexttopic", "Next Topic", QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
     acropdfnetess_->open(QString::fromStdString(sim_.file(std::string(kNetworkingManualFile)).string()));
 }
 
@@ -52,7 +110,7 @@
     main_.selected_lab() = node->text(0);
     const std::string title = node->text(0).toStdString();
     // Topic nodes, which have a parent, look their destination up in the index file, read again on
-    // each click; chapter nodes map from their title alone.
+    // each call; chapter nodes map from their title alone.
     const std::string destination =
         node->parent() ? topic_destination(read_lines(sim_.file(std::string(kNetworkingManualIndex))), title)
                        : manual_destination(title);
